In the number text tests, the loop in everyEccentricity is hard to follow. It assembles each expected text inline, padding and trimming decimals, so the check itself is buried under string handling. It also spells out a failure message whose layout processLocaleHasNoSay repeats, so the two can drift apart when someone rewords one of them. Please make the loop read as what it checks, and keep the wording of that shared message in one place. The values covered, the expected texts and the failure messages must stay exactly as they are.

The loop in everyEccentricity does three jobs in one body. For each k from 0 to 9999 it builds the expected text from the digits of k, then computes e by the same division as the eccentricity bar and formats it with generalNumber, and finally composes a failure message if the two texts differ. Only the middle job is what the test is about. The string assembly ahead of it takes more lines than the check, and a reader has to get through the padding and trimming before reaching the division that matters.

The message is the second awkward point. everyEccentricity uses the layout "k = %1: %2, expected %3", and processLocaleHasNoSay uses "%1: %2, expected %3" with the case name in front. These are the same message with a different label, but each is written out with its own argument conversions. One converts the expected text with fromStdString and the other with fromUtf8, although both yield the same QString for the same UTF-8 bytes. Anyone who improves the wording in one test has to remember the other.

I give each of these two jobs a small function in the anonymous namespace, beside the existing helpers. eccentricityText takes k and the separator and returns the expected text, while mismatchText takes a label and the two texts and returns the message. The eccentricity test passes "k = " followed by the number as its label, and the locale test passes c.name. The expected text still comes from the integer k and never from the double, so it remains an independent check on generalNumber.

I keep the comparison in the tests and do not move it into a helper together with the message. QFAIL returns from the function in which it stands, so inside a helper it would leave only the helper, and the loop would carry on after a mismatch unless every caller tested for failure as well. A function that only builds a QString avoids this, and both loops still stop at the first wrong text. It also leaves everyEccentricity composing its message only after a mismatch, which is sensible in a loop of 10000 values.

Zero needs care. The present code starts with "0" and appends decimals only when k is greater than 0. That condition is essential: for k = 0 the padded string would be "0000", the trimming loop would remove all four characters, and it would then call back() on an empty string. The new function returns "0" for k = 0 before it touches any decimals, so the trimming loop always has a nonzero digit at which to stop. The padding expression 4 - decimals.size() relies on k having at most four digits. The loop bound guarantees this, and I state the range in the comment on the function.

Take k = 50 with a comma as separator. Today decimals goes from "50" to "0050" and then to "005", and expected becomes "0,005". The new function goes through the same steps and returns "0,005". For k = 0 both versions give "0", and for k = 9999 both give "0,9999".

The messages also match. If generalNumber wrongly returned "0,0050" for k = 50, the present code would report "k = 50: 0,0050, expected 0,005". With the label "k = 50" handed to the shared function, the result is the same string. In the locale test the label is the case name converted from Latin-1, as it is now. The const char* in c.expected becomes a std::string on the way in, and fromStdString reads it as UTF-8, so a separator of two bytes is still printed correctly.

No new include is needed, since the code uses only std::string and the QString functions already called here. The name mismatchText is deliberate: a plain mismatch would sit awkwardly beside std::mismatch when the arguments are standard strings. The existing loops already pin down the behaviour, because they run every k and every case in kCases through the same comparisons as before. I see no need for a further test of the two helpers, as a mistake in eccentricityText would show up as a failure in everyEccentricity itself.

@@ -100,6 +100,26 @@
         .arg(name);
 }
 
+// The text expected for k / 10000, with k from 0 to 9999, built from the digits of k and not
+// from the double.
+std::string eccentricityText(int k, const std::string& separator) {
+    if (k == 0)
+        return "0";
+    std::string decimals = std::to_string(k);
+    // Left-pads to four digits, then drops trailing zeros: k = 50 gives "0050", then "005", so
+    // the text is "0", the separator and "005".
+    decimals.insert(0, 4 - decimals.size(), '0');
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return "0" + separator + decimals;
+}
+
+// Failure message for the tests that check many texts in one loop; label says which one is wrong.
+QString mismatchText(const QString& label, const std::string& actual, const std::string& expected) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(label, QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
 // The decimal digits of 2^exponent * factor, by long multiplication, without the C library.
 std::string powerOfTwoTimes(unsigned long long factor, int exponent) {
     // Starts from the factor's decimal digits and doubles the digit string exponent times, each
@@ -218,16 +238,7 @@
     }
     // k from 0 to 9999 gives e = k / 10000, every value from 0 to 0.9999.
     for (int k = 0; k <= 9999; ++k) {
-        std::string expected = "0";
-        if (k > 0) {
-            std::string decimals = std::to_string(k);
-            // Left-pads to four digits, then drops trailing zeros: k = 50 gives "0050", then
-            // "005", so e = 0.005 expects "0", the separator and "005".
-            decimals.insert(0, 4 - decimals.size(), '0');
-            while (decimals.back() == '0')
-                decimals.pop_back();
-            expected += separator + decimals;
-        }
+        const std::string expected = eccentricityText(k, separator);
         // The same division as the bar's value, so the expected text is checked against exactly
         // that double, not a rounded literal.
         const double e = static_cast<double>(k) / (static_cast<double>(9999) + 1);
@@ -235,10 +246,7 @@
         // QFAIL at the first mismatch instead of QCOMPARE, so the message carries k and both
         // texts.
         if (actual != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("k = %1: %2, expected %3")
-                    .arg(k)
-                    .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
+            QFAIL(qPrintable(mismatchText(QStringLiteral("k = %1").arg(k), actual, expected)));
     }
 }
 
@@ -269,9 +277,7 @@
         const std::string actual = formatted(c.format, c.value, c.separator);
         // QVERIFY2 for each case names the failing one, as this loop has no data rows of its own.
         QVERIFY2(actual == c.expected,
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(QLatin1String(c.name), QString::fromStdString(actual),
-                                     QString::fromUtf8(c.expected))));
+                 qPrintable(mismatchText(QLatin1String(c.name), actual, c.expected)));
     }
 }
 
